The program fuzz target only ever lets the program itself touch the area files while it runs. A second copy of the program, or a text editor, can change an area between two keys. saveEntry and saveTitle promise to keep such a change, yet a save that wrote back a stale copy would pass here. Let the fuzz input change an area file from outside between keys, including cutting it short. Report by name any save that undoes such a change. One control byte of the input may be given up for this, so saved inputs holding it may play differently.

SaveChecker compares each saved area file with the copy it remembered at the last look for a key. That comparison is sound, but the remembered copy can only differ from what the program has loaded if somebody else writes the file meanwhile. In the present target nobody does. The loop in LLVMFuzzerTestOneInput hands every input byte after the directory set-up to feedKey, and beforeKeys does nothing but call checker.check().

The untested promise is an explicit one. The comment on saveEntry and saveTitle says that each reads the file again under the save lock and changes only its own fields, so that no save undoes another copy's. Suppose saveEntry skipped that second reading and wrote the loaded area with the typed entry in it. With no outside writer the loaded area equals the file, so the result is byte for byte the same and the target stays silent.

So the input needs a way to say that an area changes at a given point between keys. I describe such a point by the number of keys the program has taken. That is what the input naturally expresses: keys, then a change, then more keys. Counting looks for a key instead would be easier, but one key can cause several looks, so the position of a change in the input would lose its meaning.

Counting taken keys needs some care. Both takeKey and waitForKeys may append to the queue, and whether the base waitForKeys goes through the virtual takeKey is an internal matter of ScriptTerminal. I therefore measure how much the queue grows. The waitForKeys override remembers the count from before the wait and afterwards sets the count to that plus the growth, so a key counts once whichever way it arrives. If the wait throws Exhausted, the run is over and the count no longer matters.

The change itself is made through fuzz::writeFile and not through saveEntry on a second Disk. Using the program's own save would put the code under test on both sides of the check. It could also sweep away temporary files that the last check of the run is meant to find. A plain write is also what a text editor does, so it is a legitimate outside change.

The order inside beforeKeys matters. checker.check() has to run first, so that a save by the program is judged against the file it really replaced. Only then are the due changes made, and each one calls remember for its area. The outside version becomes the new baseline, and the next check does not mistake it for a save by the program. A save never looks for keys halfway unless it waits for another copy's lock, and nothing here holds a lock, so a change does not land in the middle of one.

For the encoding I take byte 17 followed by one more byte. The second byte chooses the area as its remainder by 7, plus 1, and the field as its quotient by 7, taken modulo 20. Field values 0 to 18 are the fields in file order, and 19 cuts the file after its title. The text is OUT followed by the number of the change, which is short enough for a mode file name and differs for every change in a run. A byte 17 at the very end of the input has no second byte and still goes to feedKey.

Take the bytes 17 and 9 as an example. Today the loop passes both to feedKey and no file changes. With the new script reader they mean area 3, because 9 % 7 is 2, and field 1, because 9 / 7 is 1. SUBMENU3.DAT then gets OUT1 as the mode file name of its first entry once the keys before that point are taken. If the program next saves entry 4 of area 3 from a stale copy, field 1 goes back to the old name. entryOfField(1) is 1, which is not 4, so the new check stops the run and says that a change made from outside was lost.

The bytes 17 and 133 show the other kind. 133 % 7 is 0 and 133 / 7 is 19, so SUBMENU1.DAT keeps only its title line. readSubmenu fails on a file that ends before its 19th field, so remember stores no area for it. A later save of area 1 must then fail and leave the file alone. If the file did change, checkSaved already faults because the area could not be read before, so this case needs no check of its own.

Some areas must not be touched. The directory may have been laid out with an area that is missing, that is a directory or that is read-only, and fuzz::writeFile aborts when it cannot write, which would look like a fault of the program. changeFromOutside therefore returns early when the remembered area does not read or when access says that the file is not writable. Skipping is right there, since another copy could not save such a file either. The check needs unistd.h, which I include directly.

An area of arbitrary bytes can hold fields that do not read back the same when they are written bare. That does no harm, because remember reads the file again after the write, and whatever it then holds is the baseline. For the same reason checkOutsideKept compares the saved field with the remembered one and not with the OUT text, which could have moved to another line in such a file.

The existing comparisons would in principle catch a lost change once the baseline includes it. Their messages would mislead, though. The title branch would say that entries were lost in a title change, which points at saveTitle's writing when the cause is a stale reading. So the checker keeps, per area, the fields changed from outside since the program last saved that area, and it tests those first in both branches. The entry editor passes k and the title branch passes 0, which is the value entryOfField gives for the title.

Fields that the save itself owns are exempt, because the typed text rightly wins there. The list for an area is cleared once the program has saved it, whether or not the bytes changed, since from then on the program holds the area as written. The new test demands nothing of a correct save beyond what its contract already requires: every field outside the saved entry or title stays as the file held it. It therefore cannot reject a program that keeps that contract.

The cost is that saved inputs with byte 17 before another byte now change a file where they used to feed two keys. I accept that, because the other control bytes still go to feedKey. To confirm that the check bites, it would be worth making saveEntry write a stale area in a scratch build and watching for the new message. An input with an outside change followed by an entry save in the same area, and one followed by a title save, cover the two branches and belong in the seed corpus.

@@ -10,8 +10,14 @@
 // loaded area (its typed entry likewise); a title change must keep the nine entries. A file
 // that the program could have written itself is written byte for byte as before, with
 // only the saved lines changed. After the run no temporary file may be left behind.
+//
+// Between two keys the input may also change an area file from outside, as another copy of
+// the program or a text editor does: one field gets a new text, or the file is cut short
+// after its title. The program's next save of that area must keep such a change, unless it
+// saves that very field, and must leave a file cut short alone.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -35,8 +41,34 @@
   std::function<void()> beforeKeys;
   bool takeKey(InputQueue& keys) override {
     if (beforeKeys) beforeKeys();
-    return ScriptTerminal::takeKey(keys);
-  }
+    const std::size_t held = keys.size();
+    const bool arrived = ScriptTerminal::takeKey(keys);
+    keysTaken_ += keys.size() - held;
+    return arrived;
+  }
+  // Whether or not the wait takes its key through takeKey, the key counts once.
+  void waitForKeys(InputQueue& keys, std::optional<Clock::time_point> deadline) override {
+    const std::size_t takenBefore = keysTaken_;
+    const std::size_t held = keys.size();
+    ScriptTerminal::waitForKeys(keys, deadline);
+    keysTaken_ = takenBefore + (keys.size() - held);
+  }
+  // How many keys of the script the program has taken so far.
+  std::size_t keysTaken() const { return keysTaken_; }
+
+ private:
+  std::size_t keysTaken_ = 0;
+};
+
+// In place of a field: the file is cut short after its title.
+constexpr int kCutShort = kAreaFieldCount;
+
+// One change to an area file from outside while the program runs.
+struct OutsideChange {
+  std::size_t afterKeys;  // it comes once the program has taken this many keys
+  int area;               // 1..7
+  int field;              // 0..18 in file order, or kCutShort
+  std::string text;       // what the field holds from then on
 };
 
 // The area with entry `k` as reading gives back what the editor typed there.
@@ -61,8 +93,28 @@
       const std::optional<std::string> bytes = fuzz::readFile(name);
       if (!bytes) fuzz::fault(name + " went missing");
       if (bytes != known_[area - 1]) checkSaved(area, *bytes);
+      // From here on the program holds the area as it wrote it.
+      outsideFields_[area - 1].clear();
       remember(area);
     }
+  }
+
+  // Makes `change` with plain file access, apart from the file layer under test, and takes
+  // the result as the file that the program's next save replaces. To be called right after
+  // check(), so that no save of the program goes unchecked.
+  void changeFromOutside(const OutsideChange& change) {
+    const std::string name = submenuFileName(change.area);
+    std::optional<Submenu> changed = read_[change.area - 1];
+    // An area that does not read or may not be written stays as it is.
+    if (!changed || ::access(name.c_str(), W_OK) != 0) return;
+    if (change.field == kCutShort) {
+      fuzz::writeFile(name, changed->title + "\r\n");
+    } else {
+      *fieldsInFileOrder(*changed)[change.field] = change.text;
+      fuzz::writeFile(name, fuzz::bareBytes(*changed));
+      outsideFields_[change.area - 1].push_back(change.field);
+    }
+    remember(change.area);
   }
 
  private:
@@ -78,6 +130,18 @@
     identities_[area - 1] = identity(submenuFileName(area));
     known_[area - 1] = fuzz::readFile(submenuFileName(area));
     read_[area - 1] = fuzz::readArea(submenuFileName(area));
+  }
+
+  // The fields changed from outside since the program last saved the area must outlive its
+  // save of `savedEntry` (0 for the title), those of that entry or title excepted.
+  void checkOutsideKept(int area, int savedEntry, const Submenu& read) const {
+    const auto before = fieldsInFileOrder(*read_[area - 1]);
+    const auto after = fieldsInFileOrder(read);
+    for (const int field : outsideFields_[area - 1]) {
+      if (entryOfField(field) != savedEntry && *after[field] != *before[field]) {
+        fuzz::fault(submenuFileName(area) + " lost a change made from outside");
+      }
+    }
   }
 
   void checkSaved(int area, const std::string& bytes) {
@@ -93,6 +157,7 @@
     if (submenuFileName(w.editedSubmenu) == name) {
       // Saved from the entry editor, which keeps the area as written as its loaded area.
       const int k = w.editedEntry;
+      checkOutsideKept(area, k, *read);
       // The loaded area may hold its title as the menu's title list does (a huge one once).
       Submenu shown = w.loadedSubmenu;
       shown.title = loadedTitle(w);
@@ -104,6 +169,7 @@
         fuzz::fault(name + " was written otherwise than bare");
       }
     } else {
+      checkOutsideKept(area, 0, *read);
       if (read->entries != before->entries) fuzz::fault(name + " lost entries in a title change");
       const auto rest = [](const std::string& text) { return text.substr(text.find("\r\n")); };
       if (wellFormed && rest(bytes) != rest(*known_[area - 1])) {
@@ -116,6 +182,8 @@
   std::array<Identity, 7> identities_;
   std::array<std::optional<std::string>, 7> known_;
   std::array<std::optional<Submenu>, 7> read_;
+  // Per area, the fields changed from outside since the program last saved it.
+  std::array<std::vector<int>, 7> outsideFields_;
 };
 
 // The directory at the start of every run: the seven sample areas, mode files for the
@@ -192,6 +260,31 @@
   return 1;
 }
 
+// The byte of the input that, with the one after it, stands for a change from outside.
+constexpr std::uint8_t kOutsideByte = 17;
+
+// Feeds the input to the script as keys, and gives the changes from outside that stand
+// between them, in their order. Each change has a text of its own, short enough for any
+// field.
+std::vector<OutsideChange> feedScript(ScriptTerminal& terminal, const std::uint8_t* data,
+                                      std::size_t size) {
+  std::vector<OutsideChange> changes;
+  std::size_t keysFed = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (data[at] == kOutsideByte && at + 1 < size) {
+      const int choice = data[at + 1];
+      const int area = 1 + choice % kAreaCount;
+      const int field = choice / kAreaCount % (kCutShort + 1);
+      changes.push_back({keysFed, area, field, "OUT" + std::to_string(changes.size() + 1)});
+      at += 2;
+    } else {
+      at += feedKey(terminal, data + at, size - at);
+      ++keysFed;
+    }
+  }
+  return changes;
+}
+
 const char* const kCommandLines[] = {"", "M", "3", "M3"};
 
 }  // namespace
@@ -207,10 +300,19 @@
   ScriptRun<CheckingTerminal> run(kCommandLines[data[0] & 3]);
   CheckingTerminal& terminal = run.terminal;
   terminal.setExecutePrograms(false);
-  for (std::size_t at = 1 + laidOut; at < size;) at += feedKey(terminal, data + at, size - at);
+  const std::size_t start = 1 + laidOut;
+  const std::vector<OutsideChange> changes = feedScript(terminal, data + start, size - start);
 
   SaveChecker checker(run.session);
-  terminal.beforeKeys = [&checker] { checker.check(); };
+  std::size_t made = 0;  // how many of the changes have been made
+  terminal.beforeKeys = [&] {
+    // The program's own saves first: they replaced the files as they were until now.
+    checker.check();
+    while (made < changes.size() && changes[made].afterKeys <= terminal.keysTaken()) {
+      checker.changeFromOutside(changes[made]);
+      ++made;
+    }
+  };
   run.run();
   checker.check();
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
